The plain-flag test only reads files that have a section of forty more bytes after them. A file that closes the list, where few bytes are left to read, is never checked byte by byte. Cover that position too, because a wrongly marked file would be copied unescaped.

The test puts one byte value at a time into one of a file's four values, reads the list, and requires `f.Plain` to equal what the byte tables say. Every list it builds ends with `Line(6, std::string(40, 'n'))`, and its comment gives the reason: each value then has a vector step of bytes after it. That lets the test demand exact equality, but it also means that a file at the very end of the list is never examined here. A reader that works in wide steps probably needs separate handling where fewer bytes remain, and a mistake in the flag could hide there.

The same equality cannot be required at the end. The declaration of `Plain` says that false "says nothing either way", so a reader may leave a harmless last file unmarked. The contract does forbid a true flag on a file that some table would change. I therefore keep the strict check for the list with a following section, and add a second reading of the same list without it, which fails only if the file is marked plain and is not written as itself.

Take a description containing `&`, which the HTML table has to escape. Today it is read only with the section of `n` bytes after it, and the flag must be false. With the new reading the description and its line end are the last bytes of the list, and a true flag fails there as well. For a harmless letter in the name, the first reading still requires true, while the second accepts true or false.

Both readings need the four-value comparison, so I move it into an overload of `EveryTableWritesAsItself` that takes a `ListedFile`, rather than writing the conjunction twice. The second reading also asserts one section and one file, so it cannot pass by finding nothing. Its failure message says that the file is last, which tells the two positions apart.

@@ -198,6 +198,11 @@
   return true;
 }
 
+bool EveryTableWritesAsItself(const ListedFile& f) {
+  return EveryTableWritesAsItself(f.Name) && EveryTableWritesAsItself(f.Length) && EveryTableWritesAsItself(f.Date) &&
+         EveryTableWritesAsItself(f.Description);
+}
+
 TEST_P(WebNodeReaderTest, AFileIsPlainWhereEveryTableWritesItAsItIs) {
   // Each byte alone in each of the four values, inside a value long enough
   // for the wide steps and in a short one.
@@ -208,16 +213,22 @@
     for (int field = 0; field < 4; ++field) {
       std::string values[4] = {"NAME.ZIP", "123", "930101", std::string(40, 'p')};
       values[field] = field == 3 ? padded : odd;
+      const std::string upToFile = Head() + Line(6, "S") + FileLines(values[0], values[1], values[2], values[3]);
       // A section after the file, so that every value has a vector step of bytes after it.
-      const WebNode node = ReadHeld(Head() + Line(6, "S") + FileLines(values[0], values[1], values[2], values[3]) +
-                                    Line(6, std::string(40, 'n')));
+      const WebNode node = ReadHeld(upToFile + Line(6, std::string(40, 'n')));
       ASSERT_EQ(node.Sections.size(), 2u);
       ASSERT_EQ(node.Sections[0].Files.size(), 1u);
       const ListedFile& f = node.Sections[0].Files[0];
-      const bool asItself = EveryTableWritesAsItself(f.Name) && EveryTableWritesAsItself(f.Length) &&
-                            EveryTableWritesAsItself(f.Date) && EveryTableWritesAsItself(f.Description);
       // Marked plain where that is safe, and wherever it is (else the copies are lost).
-      EXPECT_EQ(f.Plain, asItself) << "byte " << b << " in value " << field;
+      EXPECT_EQ(f.Plain, EveryTableWritesAsItself(f)) << "byte " << b << " in value " << field;
+      // The same file at the end of the list, with less than a step after it:
+      // it may go unmarked there, but must not be marked where that is unsafe.
+      const WebNode ending = ReadHeld(upToFile);
+      ASSERT_EQ(ending.Sections.size(), 1u);
+      ASSERT_EQ(ending.Sections[0].Files.size(), 1u);
+      const ListedFile& last = ending.Sections[0].Files[0];
+      EXPECT_TRUE(!last.Plain || EveryTableWritesAsItself(last))
+          << "byte " << b << " in value " << field << " of the last file";
     }
   }
 }
